WithoutCutCharacter is meant to drop only the start of a character that a cut at a byte count left at the end of a text. Today it judges the last lead byte by its size alone. It therefore also drops endings that no valid character begins with, such as a final 0xFF, or 0xE0 followed by 0x80. Those bytes vanish silently, although they are invalid and should be treated as such. Such endings should stay in the returned text, while a genuinely cut character is still dropped. What Printable, CharacterCount and UnfitForDescription return for a given text must not change.

WithoutCutCharacter walks back from the end of the text, skips continuation bytes, and stops at the first byte of another kind. It derives `needed` from that byte by plain comparison: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If `needed` exceeds the number of bytes it has walked back, it returns the text without them. At no point does it ask whether those bytes can begin a character at all.

In UTF-8 several of these lead bytes never occur: 0xC0 and 0xC1 yield only overlong forms, and 0xF5 and above lie beyond U+10FFFF or are no lead byte. Some pairs are just as hopeless, such as 0xE0 0x80 (overlong) or 0xED 0xA0 (a surrogate). No cut through valid UTF-8 can leave such an ending, so dropping it hides invalid bytes instead of tidying up a cut.

Callers are affected by this. The checkpoint table passes a description that fills its record through WithoutCutCharacter and then through Printable, so a bad final byte disappears where U+FFFD should show. The create command applies the function to what was typed, and the result probably reaches UnfitForDescription later. There a dropped byte means a text is accepted that would otherwise be refused as "bytes that are not UTF-8". After this change such input is probably refused, which is the right answer.

Decode already holds the knowledge that WithoutCutCharacter lacks, because it rejects overlong forms, surrogates and code points above 0x10FFFF. Its result is too coarse, though: it returns length 0 both when the text ends too early and when the bytes are wrong. `if (text.size() < length) return {};` discards exactly the distinction I need. So I let Decode report three outcomes through a `Form`: `Whole`, `Cut` and `Invalid`, and WithoutCutCharacter asks for `Cut`.

I could instead add a few comparisons to WithoutCutCharacter, for instance excluding 0xC0, 0xC1 and everything above 0xF4. That would still miss the bad pairs, and covering them too would put a second set of UTF-8 rules next to the one in Decode. Two sets of rules that disagree are the cause of the present fault, so I prefer a single one.

The remaining question is how Decode judges an incomplete character. Each missing continuation byte leaves six bits open. I shift the bits collected so far left by `openBits`, which gives the lowest code point still possible, and setting the open bits gives the highest. If `highest` is below `least`, if `lowest` is above 0x10FFFF, or if the whole range lies within the surrogates, no continuation can make the character valid and the result is `Invalid`. Otherwise, with bytes missing, it is `Cut`. For a complete character `openBits` is 0 and both bounds equal the code point, so the test accepts and rejects exactly what the present one does.

Take the text "ab" followed by 0xFF. The present loop sees 0xFF at `back` 1, sets `needed` to 4 and returns "ab". With the new lines Decode rejects 0xFF as a lead byte, the tails starting at "b" and "a" each begin with a whole character, and the text comes back with all three bytes. Printable then shows "ab" and a replacement character. For "ab" followed by 0xE0 0x80, the present loop skips 0x80, finds `needed` 3 against `back` 2, and again returns "ab". In the new Decode the collected bits are 0 and `openBits` is 6, so the range is 0 to 0x3F. That is below 0x800, the least code point of three bytes, and so all four bytes stay.

A real cut behaves as before. "ab" followed by 0xC3 leaves the bits 3 with six open, a range of 0xC0 to 0xFF. This range holds valid two-byte characters, so the form is `Cut` and the result is "ab". In general, the range computed for the start of a valid character always contains that character, so none of the three rejections can apply to it. A final 0xE9 from a Latin-1 text also remains indistinguishable from a cut three-byte character and is still dropped, which is unavoidable from the bytes alone.

The loop in WithoutCutCharacter can become simpler. A cut leaves at most three bytes, since the longest character has four, so `back` needs to run only to 3. The explicit check for continuation bytes is unnecessary, because Decode returns `Invalid` for a tail that starts with one. An earlier start cannot give a false `Cut` either: that form requires every byte after the lead byte to be a continuation byte up to the end of the text, so at most one tail qualifies.

Once the form is separate, length 0 has no purpose as a marker. I make `length` the number of bytes to step over, which is 1 for anything that is not a whole character. CharacterCount can then always advance by `length`, and each invalid byte still counts one. In Printable the replacement case joins the same if chain and shares the `remove_prefix` at the end of the loop. UnfitForDescription only compares the form instead of the length.

Those three functions must treat `Cut` and `Invalid` alike, because the present Decode returns the same empty result for both. Comparing against `Form::Whole` ensures this: a truncated character still yields one U+FFFD per byte in Printable and still makes a description unfit. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down that WithoutCutCharacter keeps endings of 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, each after some ASCII text. Next to them belong the true cuts, with one, two and three bytes left of a four-byte character and with a lone 0xED, which can still begin a valid character. An empty text should come back empty. It is also worth checking that Printable still gives two replacement characters for 0xE2 0x82 at the end of a text, and that CharacterCount gives 2 for the same bytes.

@@ -1,5 +1,6 @@
 #include "frontend/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,18 +8,23 @@
 
 namespace {
 
-/// One UTF-8 character at the start of `text`: its code point and length, or length 0 when the
-/// bytes there are not a valid character (overlong forms, surrogates and code points above
-/// U+10FFFF are not).
+/// What the bytes at the start of a text are: a whole UTF-8 character, the start of one that the
+/// end of the text cuts off, or neither. Overlong forms, surrogates and code points above
+/// U+10FFFF are invalid, and so is a start that only these could complete.
+enum class Form { Whole, Cut, Invalid };
+
+/// One step through a text: the code point of a whole character and its length in bytes. Bytes
+/// that are not a whole character are stepped over one at a time: their length is 1.
 struct Character {
+  Form form = Form::Invalid;
   std::uint32_t codePoint = 0;
-  std::size_t length = 0;
+  std::size_t length = 1;
 };
 
 Character Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {Form::Whole, lead, 1};
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
   std::uint32_t least = 0;
@@ -37,15 +43,21 @@
   } else {
     return {};
   }
-  if (text.size() < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::size_t present = std::min(length, text.size());
+  for (std::size_t i = 1; i < present; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  // The code points that the bytes present still allow, with six bits open for each missing
+  // byte: a single code point when none is missing.
+  const std::size_t openBits = 6 * (length - present);
+  const std::uint32_t lowest = codePoint << openBits;
+  const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
+  if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
     return {};
   }
-  return {codePoint, length};
+  if (present < length) return {Form::Cut, 0, 1};
+  return {Form::Whole, codePoint, length};
 }
 
 bool IsControl(std::uint32_t codePoint) {
@@ -59,12 +71,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Character c = Decode(text);
-    if (c.length == 0) {
+    if (c.form != Form::Whole) {
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-      text.remove_prefix(1);
-      continue;
-    }
-    if (IsControl(c.codePoint)) {
+    } else if (IsControl(c.codePoint)) {
       char visible[8];
       std::snprintf(visible, sizeof visible, c.codePoint < 0x80 ? "\\x%02X" : "\\u%04X",
                     static_cast<unsigned>(c.codePoint));
@@ -80,20 +89,18 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const Character c = Decode(text);
-    text.remove_prefix(c.length == 0 ? 1 : c.length);
+    text.remove_prefix(Decode(text).length);
     ++count;
   }
   return count;
 }
 
 std::string_view WithoutCutCharacter(std::string_view text) {
-  // The last lead byte among the last four, and whether its character is complete.
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? text.substr(0, text.size() - back) : text;
+  // A cut leaves one to three bytes of a character. Only the tail that begins at its lead byte
+  // decodes as cut: one that begins at a continuation byte is invalid.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t kept = text.size() - back;
+    if (Decode(text.substr(kept)).form == Form::Cut) return text.substr(0, kept);
   }
   return text;
 }
@@ -101,7 +108,7 @@
 std::string UnfitForDescription(std::string_view text) {
   while (!text.empty()) {
     const Character c = Decode(text);
-    if (c.length == 0) return "bytes that are not UTF-8";
+    if (c.form != Form::Whole) return "bytes that are not UTF-8";
     if (IsControl(c.codePoint)) return "a control character (a line break or a tab)";
     text.remove_prefix(c.length);
   }
